Turning the grid back into UTF-8 rows is harder to read than it should be. The encoder spells out its continuation bytes separately for each sequence length, and the trimming of trailing blanks in text() is only right because of the newline left by the previous row. Make both easy to follow and check, while text() returns exactly the same bytes as today.

appendUtf8 has one branch per sequence length, and the three multi-byte branches are the same algorithm written out three times. Each emits a lead byte made of a marker and the top bits of the code, then calls the continuation lambda with shifts that count down to 0. The markers 0xc0, 0xe0 and 0xf0, the lead shifts 6, 12 and 18, and the lists of continuation calls all depend on one number: how many continuation bytes follow. A reader has to check twelve related constants and calls to see that they agree.

In text(), the trimming works on the whole accumulated output rather than on the current row. It is correct, but only because the search for a non-blank stops at the newline of the row before, or wraps from npos to 0 when nothing but blanks has been collected. The comment needs two lines to argue this. The loop also looks up cell(row, column) twice, once to test the code and once to encode it.

I want to derive everything in the encoder from the count of continuation bytes. ASCII returns early, because its single byte has no marker. For the rest, the lead marker is 0xff00 shifted right by one more than that count and cut to eight bits, and a loop emits six bits at a time. A table of markers would also work, but it would keep a second set of constants to match against the lengths. For text(), I prefer to build each row in its own string, trim that, and append it with its newline. The trim then concerns one row only, at the price of a temporary string per row, which is small for a terminal-sized grid.

U+00E9 shows that the encoding is unchanged. Today it takes the branch below 0x800 and gives 0xC3 0xA9. With the loop, one byte follows, the marker is 0xC0 and the shift is 6, so the lead is again 0xC3 and the one pass of the loop gives 0xA9. U+20AC has two bytes following and a marker of 0xE0, and gives 0xE2 0x82 0xAC both ways. For a grid of two rows and four columns with "ab" at the start of the first row, the present code trims "ab\n" plus four blanks back to "ab\n" and adds the second newline. The new code trims a row of four blanks to nothing and appends a newline, so both return "ab\n\n".

Cells with code 0 must still be skipped, since they are the right halves of wide characters, and a row of only blanks must still yield an empty line. No signature changes, so callers are unaffected. A test should pin down one character of each encoded length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 being the values most worth checking against the length selection. It should also cover a blank row in first position and one after a row with text, because the present code handles those two through different paths.

@@ -16,23 +16,19 @@
 
 // Encodes one code point in one to four UTF-8 bytes; U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string &out, char32_t code) {
-  const auto continuation = [&out, code](unsigned shift) {
-    out += static_cast<char>(0x80U | (code >> shift & 0x3fU));
-  };
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xc0U | code >> 6);
-    continuation(0);
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xe0U | code >> 12);
-    continuation(6);
-    continuation(0);
-  } else {
-    out += static_cast<char>(0xf0U | code >> 18);
-    continuation(12);
-    continuation(6);
-    continuation(0);
+    return;
+  }
+  // Each continuation byte carries six bits of the code, the lead byte what is left above them.
+  const unsigned following = code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+  // The lead byte starts with as many set bits as the character has bytes: 0xC0, 0xE0 or 0xF0.
+  const unsigned mark = 0xff00U >> (following + 1) & 0xffU;
+  unsigned shift = 6 * following;
+  out += static_cast<char>(mark | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80U | (code >> shift & 0x3fU));
   }
 }
 
@@ -94,12 +90,13 @@
 std::string Screen::text() const {
   std::string out;
   for (int row = 0; row < size_.rows; ++row) {
+    std::string line;
     for (int column = 0; column < size_.columns; ++column)
-      if (cell(row, column).code != 0)
-        appendUtf8(out, cell(row, column).code);
-    // The search stops at the previous row's newline, so only this row's trailing blanks go; when
-    // only blanks precede, npos + 1 wraps to 0 and all of them are erased.
-    out.erase(out.find_last_not_of(' ') + 1);
+      if (const char32_t code = cell(row, column).code; code != 0)
+        appendUtf8(line, code);
+    // In a row of only blanks, npos + 1 wraps to 0 and all of them are erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line;
     out += '\n';
   }
   return out;
